When a saved board does not read back as written, the comparison should tell the shaper which field changed. Today some damage goes unreported: a number that comes back as NaN, or a stray word in a curve row. Other damage lands under the wrong name: a line that lost or gained a later field is blamed on its first field, a later field with its colon attached is named with its own number, and an empty saved line gives a nameless field. These differences should be reported, under the field concerned.

The comparison exists to say what changed when a saved board does not read back as it was written, so its worst failure is to see two different lines and say nothing. Its second worst failure is to point at a field that is intact. The present code does both for damaged lines, and the causes lie in a few small spots on the way from a line to its reported fields.

The first silent case is NaN. In `largestDifference` the loop folds `std::fabs(a.values[i] - b.values[i])` into `largest` with `std::max(largest, ...)`. `std::max` returns its second argument only when the first is less than it, and a comparison with NaN is false. `std::from_chars` accepts `nan` as a number, so a coordinate that comes back as NaN reaches this loop and is then dropped.

Take a row saved as `     X :  1.00 2.00` that reads back as `     X :  1.00 nan`. The differences are 0 and NaN, `largest` stays 0, and the `d != 0` test in `compare` skips the field, so the result says nothing about this row. If the first number also changes to 1.50, the present result is 0.5, which hides the more serious damage. With the new lines both versions of the row give `kTextDiffers`, because the loop returns as soon as a pair yields NaN.

Testing the difference for NaN is not enough by itself, because two equal infinities also subtract to NaN, and so do two NaN values. A line can differ in another field while both sides hold the same non-finite number, and that number must not be reported as changed. So I put the subtraction into a small `valueDifference`, which returns 0 for equal values and for a pair of NaN values. A finite number against an infinity still gives infinity, as it does now.

I also consider making `number` reject non-finite values. In a keyword line that would be worse, because a word after values starts the next field. A `nan` in the middle of a field's numbers would split the field and spoil the names after it. Keeping it as a value leaves the line's structure intact, and the difference stays with the field it belongs to.

The second silent case is in `rowFields`, which keeps the words that parse as numbers and ignores the rest. A row with `1.00 ?? 2.00` against `1.00 2.00` has equal values and an empty `text` on both sides, so it counts as unchanged. Collecting the other words in `text` is enough, since `largestDifference` already compares `text`. The label and its colon go in as well, which is harmless because an undamaged row has the same ones on both sides. The comment on `Field::text` has to say so. What this does not record is where in the row such a word stood.

The wrong names start in `compare`. When the two lines have different numbers of fields, it notes `fieldsA.front().name` as a text difference and moves on. With `Length : 200.0 Width : 50.0` saved and `Length : 200.0` read back, the report is NaN for `Length`, the one field that survived. Under the new lines `Length` pairs with `Length` and gives 0, `Width` has no partner, and the report is NaN for `Width` alone. If the surviving `Length` had become 199.0, it would be reported too, with a difference of 1.

For the pairing I walk both lists in order and match by name, resuming after the last match. Looking each name up in the whole other list would let two fields of the same name match a single one, and a lost duplicate would then vanish. Because each match uses up its partner, unequal counts always leave at least one field unmatched, so such a line cannot pass unreported. Lines with equal counts keep the present comparison by position.

There is a limit to how far pairing by name is useful. If the first fields already have different names, the two lines are probably different records, for instance after a line went missing, and listing all their fields would only add noise. In that case I keep the present single report under the saved line's first field. A stray word after the values in a keyword line does produce one extra report under that word, since the parser treats it as the start of a field.

An empty line is a related case. `recordFields` starts with one `Field`, so an empty line comes out as a field without a name, and an empty saved line against a real one is reported with an empty `field`. Returning no fields for it is more accurate, and the report can then use the first field of the line that has one. In `take`, `fields.front()` is reached only when the line starts with a block keyword, so an empty vector does not get there.

The last wrong name is in `recordFields` itself. It accepts a colon attached to a word, but the branch that starts the next field after values runs first and keeps the colon in the name. For `Length: 200.0 Width: 50.0` the second field becomes `Width: 50.0` with no values, so a change to 49.0 is reported as NaN under that odd name. Stripping the colon there and setting `named` gives a field `Width` with the value 50.0, and the report becomes a difference of 1. A lone `:` after values keeps its present treatment.

Callers will notice more entries for damaged files, and better names in some of them. The header describes NaN as the mark for differing text or a differing number of values, and a number against NaN now uses the same mark, which fits since no size can be given. Tests should pin down the NaN row, a row in which both sides hold NaN while another number changes, the stray word, a lost last field, an added one, the attached colon and the empty saved line. Each should check the field name as well as the difference.

@@ -24,7 +24,8 @@
 struct Field {
     std::string name;
     std::vector<double> values;
-    std::string text;  // the words where numbers were expected (a name)
+    // The words where numbers were expected (a name); for a curve row, its label as well.
+    std::string text;
 };
 
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -64,9 +65,11 @@
 }
 
 // A keyword line as its fields: the words up to a colon name a field, the numbers after it are
-// its values; a word after values starts the next field.
+// its values; a word after values starts the next field. An empty line has no fields.
 std::vector<Field> recordFields(std::string_view line)
 {
+    if (words(line).empty())
+        return {};
     std::vector<Field> fields(1);
     bool named = false;  // the current field's colon was met
     for (std::string_view w : words(line)) {
@@ -75,8 +78,11 @@
         if (named && number(w, v)) {
             f.values.push_back(v);
         } else if (named && !f.values.empty()) {
+            // The colon may be attached to the name of the next field.
+            named = w.size() > 1 && w.ends_with(':');
+            if (named)
+                w.remove_suffix(1);
             fields.push_back({std::string(w), {}, {}});
-            named = false;
         } else if (w == ":" || w.ends_with(':')) {
             w.remove_suffix(1);
             if (!w.empty())
@@ -114,6 +120,8 @@
         double v = 0;
         if (number(w, v))
             f.values.push_back(v);
+        else
+            f.text += std::string(w) + " ";
     }
     return {f};
 }
@@ -145,13 +153,25 @@
     int row_ = 0;
 };
 
+// NaN when just one of the values is NaN; equal infinities and two NaN are no difference.
+double valueDifference(double a, double b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0;
+    return std::fabs(a - b);
+}
+
 double largestDifference(const Field& a, const Field& b)
 {
     if (a.name != b.name || a.text != b.text || a.values.size() != b.values.size())
         return kTextDiffers;
     double largest = 0;
-    for (std::size_t i = 0; i < a.values.size(); ++i)
-        largest = std::max(largest, std::fabs(a.values[i] - b.values[i]));
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const double d = valueDifference(a.values[i], b.values[i]);
+        if (std::isnan(d))  // std::max would drop it
+            return kTextDiffers;
+        largest = std::max(largest, d);
+    }
     return largest;
 }
 
@@ -163,6 +183,42 @@
         found.push_back({block, field, difference});
     else if (std::isnan(difference) || same->largest < difference)
         same->largest = difference;
+}
+
+// Notes the fields in which two lines differ. Lines with unequal numbers of fields are paired by
+// name, in order; a field that only one of them has counts as differing text.
+void noteFields(std::vector<BoardFileComparison::Difference>& found, const std::string& block,
+                const std::vector<Field>& a, const std::vector<Field>& b)
+{
+    const auto notePair = [&](const Field& fieldA, const Field& fieldB) {
+        const double d = largestDifference(fieldA, fieldB);
+        if (d != 0)
+            note(found, block, fieldA.name, d);
+    };
+    if (a.size() == b.size()) {
+        for (std::size_t f = 0; f < a.size(); ++f)
+            notePair(a[f], b[f]);
+        return;
+    }
+    // An empty line or another record altogether: one field stands for the line.
+    if (a.empty() || b.empty() || a.front().name != b.front().name) {
+        note(found, block, (a.empty() ? b : a).front().name, kTextDiffers);
+        return;
+    }
+    auto next = b.begin();
+    for (const Field& fieldA : a) {
+        const auto same = std::find_if(next, b.end(), [&](const Field& f) { return f.name == fieldA.name; });
+        if (same == b.end()) {
+            note(found, block, fieldA.name, kTextDiffers);
+            continue;
+        }
+        for (; next != same; ++next)
+            note(found, block, next->name, kTextDiffers);
+        notePair(fieldA, *same);
+        ++next;
+    }
+    for (; next != b.end(); ++next)
+        note(found, block, next->name, kTextDiffers);
 }
 
 }  // namespace
@@ -181,15 +237,7 @@
         const auto fieldsB = blocksB.take(b[i]).second;
         if (a[i] == b[i])
             continue;
-        if (fieldsA.size() != fieldsB.size()) {
-            note(found, block, fieldsA.front().name, kTextDiffers);
-            continue;
-        }
-        for (std::size_t f = 0; f < fieldsA.size(); ++f) {
-            const double d = largestDifference(fieldsA[f], fieldsB[f]);
-            if (d != 0)
-                note(found, block, fieldsA[f].name, d);
-        }
+        noteFields(found, block, fieldsA, fieldsB);
     }
     if (a.size() != b.size()) {
         const auto& longer = a.size() > b.size() ? a : b;
